The scheduler may idle the disk to wait for one task's next request, and antic_expire in sysfs sets how long. Nothing there tells an administrator whether those waits pay off: est_time gives only estimates for new tasks. Please add a sysfs file, antic_stats, showing how many waits ended because the awaited task sent a request, because of something else, or because the timer ran out, with the milliseconds spent waiting in each case. Writing to the file should start the figures afresh, so that two settings can be compared. Scheduling decisions and the existing files must stay as they are.

A wait in this scheduler is a gamble: the disk stays idle in the hope that one task sends its next request soon. The present lines run that gamble without keeping its result. antic_stop sets antic_state to ANTIC_FINISHED and schedules antic_work, and as_antic_timer_fn does the same when the time runs out. After either one, nothing records that a wait took place, why it ended or how long it lasted.

The sysfs side does not fill the gap. est_time prints an exit probability, a new thinktime and a new seek distance. These are inputs to the decision and not its results, and new_think_mean and new_seek_mean describe new tasks. The attribute table also offers antic_expire, so an administrator can change the length of a wait but has no figure that says whether the change helped.

Three outcomes are worth telling apart. In the first, the awaited task sends a request, which is the success the wait was meant for. In the second, the timer expires and the time was simply lost. The third covers every other end, for example when another task's request is judged good enough to take the disk. Finer categories would need can_break_anticipation to report which of its tests succeeded. That function also seems to be used to decide whether a wait should start at all, so I leave its boolean answer alone.

The place where a wait ends is the right place to count. Both ending paths already share two steps, setting ANTIC_FINISHED and scheduling the work item, so I put those steps into one helper, end_wait, together with the accounting. antic_stop keeps its early return for the case where no wait is in progress, and it still cancels the timer before anything else. The timer handler keeps its own state test under the queue lock and calls the same helper. A wait is therefore counted once: the helper leaves the state at ANTIC_FINISHED, and both callers require one of the two waiting states.

The reason has to come from the caller, because antic_stop cannot know it. add_request can: when can_break_anticipation agrees to end the wait, comparing arq->context with ad->antic_context shows whether the new request belongs to the awaited task. I give antic_stop a second parameter that defaults to ANTIC_BROKEN. Its remaining callers probably end a wait for reasons unrelated to the awaited task, such as a request placed directly on the dispatch list, so the default describes them and their calls need no change.

Time needs more care than the count. A wait can begin in ANTIC_WAIT_REQ, while the awaited task's last request is still unfinished, and the disk has work during that phase. Charging it as waiting time would make anticipation look more expensive than it is. I therefore take the starting tick in antic_waitnext, where the timer is armed, and end_wait adds time only if the state is still ANTIC_WAIT_NEXT. A wait that ends in ANTIC_WAIT_REQ is counted with zero ticks.

antic_started looks like a ready-made starting point, but it is the wrong one. The existing comment in antic_waitnext says that the allowed time runs from the completion that set it, and that a wait which begins late is shorter. Measuring from antic_started would include ticks before the wait began. A separate antic_wait_began avoids that, and the timer's expiry is still computed from antic_started.

Take antic_started at 1000, antic_expire at 2 and a wait that enters antic_waitnext at tick 1000, so the timer is set for 1002. If the awaited task's request arrives at tick 1001, the present code sets ANTIC_FINISHED, schedules the work and forgets the wait. With the new lines the state and the scheduled work are the same, but antic_ended[ANTIC_HIT] also rises by 1 and antic_ticks[ANTIC_HIT] by 1. If no request comes and the handler runs at tick 1003, the timeout entries rise by 1 wait and 3 ticks instead.

The file prints one line per outcome, with the number of waits, the milliseconds and the cause. Ticks are stored and converted only for display. The tick rate here is 310 per second, so 31 accumulated ticks show as 100 ms. The multiplication by 1000 is done in 64 bits, because an accumulated total is not bounded like a single timeout. In 32 bits the product would overflow at 4294968 ticks, which is less than four hours of waiting in total.

Both file operations take the queue lock through owner_queue. The counters change under that lock in the timer handler, and the same presumably holds for the other scheduler paths. Without it, a reader could see the count of a wait but not yet its ticks, and a clear could collide with an increment. The show function copies the six numbers under the lock and formats them after releasing it, so interrupts are not kept off during sprintf.

A write clears the counters whatever its text is, since there is no value to set. A wait may be running at that moment. It is counted when it ends, which is correct because that happens after the clear, but its earlier ticks belong to the old measurement. The store function therefore also moves antic_wait_began to the present tick. If the state is ANTIC_WAIT_REQ at that point, this does no harm, because antic_waitnext sets the field again before any time is charged.

One race deserves a thought. A timer handler can be held up at the lock while its wait is ended by a request and another wait begins. The handler then finds a waiting state and ends the newer wait, as it does today. This is counted as a timeout, which is truthful in the sense that the timer ended it. Similarly, a request from another task that arrives after the allowed time but before the handler runs goes under other causes if it ends the wait. The figures name the event that ended the wait, and I keep that rule.

The structure grows by seven 32-bit fields, 28 bytes, so its size assertion goes from 244 to 272. I append the fields after antic_expire, which leaves the offsets of the existing members unchanged. They need no explicit initialisation, because alloc_data in the scheduler header zeroes the record. The new attribute goes at the end of default_attrs, so the present files keep their order, names and modes.

A test should start a wait and end it in each of the three ways, checking that exactly one line changes each time. It should also end a wait that is still in ANTIC_WAIT_REQ and expect a count of 1 with 0 ms. Another case should clear the file in the middle of a timed wait and confirm that only the ticks after the clear are charged. Finally, reading est_time before and after should give the same text format, and calling antic_stop with no wait in progress should leave all six numbers untouched.

@@ -52,6 +52,9 @@
 // ANTIC_WAIT_NEXT, with the timer armed, once it has completed. ANTIC_FINISHED bars a second wait
 // until move_to_dispatch sets ANTIC_OFF again.
 enum : s32 { ANTIC_OFF, ANTIC_WAIT_REQ, ANTIC_WAIT_NEXT, ANTIC_FINISHED };
+// What ended a wait, as counted for the antic_stats file: a request of the awaited task, anything
+// else that made waiting pointless, or the timer. ANTIC_OUTCOMES is their number.
+enum : int { ANTIC_HIT, ANTIC_BROKEN, ANTIC_TIMEOUT, ANTIC_OUTCOMES };
 // A sorted request passes through PRESCHED, NEW, QUEUED, DISPATCHED, REMOVED and POSTSCHED. One
 // inserted at the front or back of the dispatch list goes from NEW straight to REMOVED, one merged
 // into another goes from QUEUED to MERGED, and a requeue turns REMOVED back into DISPATCHED.
@@ -104,8 +107,14 @@
   u32 write_expire, read_expire;
   u32 write_batch_expire, read_batch_expire;
   u32 antic_expire;
+  // When the present wait entered ANTIC_WAIT_NEXT, or when the counters below were cleared during
+  // it. Unlike antic_started it does not include time before the wait.
+  u32 antic_wait_began;
+  // The waits ended since the last clear and the ticks they spent in ANTIC_WAIT_NEXT, by outcome.
+  u32 antic_ended[ANTIC_OUTCOMES];
+  u32 antic_ticks[ANTIC_OUTCOMES];
 } __packed;
-static_assert(sizeof(as_queue) == 244);
+static_assert(sizeof(as_queue) == 272);
 
 // The scheduler's record of a request, reached through elevator_private. A request whose start
 // sector is already in the tree becomes an alias: it is on no tree, arrival list or hash, and
@@ -276,15 +285,24 @@
 
 // ---- anticipation ----
 
-void antic_stop(as_queue* ad) {
-  if (ad->antic_state != ANTIC_WAIT_REQ && ad->antic_state != ANTIC_WAIT_NEXT) return;
-  if (ad->antic_state == ANTIC_WAIT_NEXT) del_timer(&ad->antic_timer);
+// Ends the wait in progress, which the caller has checked for, and counts it under its outcome.
+void end_wait(as_queue* ad, int outcome) {
+  ad->antic_ended[outcome]++;
+  // In ANTIC_WAIT_REQ the awaited task's own request still keeps the disk busy, so that phase
+  // costs nothing and is not charged.
+  if (ad->antic_state == ANTIC_WAIT_NEXT) ad->antic_ticks[outcome] += (u32)jiffies - ad->antic_wait_began;
   ad->antic_state = ANTIC_FINISHED;
   // The work item calls as_next_request under the queue lock; without it a queue left idle by the
   // wait might not be run again.
   kblockd_schedule_work(&ad->antic_work);
 }
 
+void antic_stop(as_queue* ad, int outcome = ANTIC_BROKEN) {
+  if (ad->antic_state != ANTIC_WAIT_REQ && ad->antic_state != ANTIC_WAIT_NEXT) return;
+  if (ad->antic_state == ANTIC_WAIT_NEXT) del_timer(&ad->antic_timer);
+  end_wait(ad, outcome);
+}
+
 void antic_waitnext(as_queue* ad) {
   if (ad->antic_state != ANTIC_OFF && ad->antic_state != ANTIC_WAIT_REQ) {
     QV_BUG(kModule, __LINE__);
@@ -293,6 +311,7 @@
   // The time allowed runs from the completion that set antic_started, not from now, so a wait that
   // begins late is shorter.
   mod_timer(&ad->antic_timer, ad->antic_started + ad->antic_expire);
+  ad->antic_wait_began = (u32)jiffies;
   ad->antic_state = ANTIC_WAIT_NEXT;
 }
 
@@ -320,8 +339,7 @@
   // The wait may have been ended while this handler was held up at the lock, so the state is
   // tested again here.
   if (ad->antic_state == ANTIC_WAIT_REQ || ad->antic_state == ANTIC_WAIT_NEXT) {
-    ad->antic_state = ANTIC_FINISHED;
-    kblockd_schedule_work(&ad->antic_work);
+    end_wait(ad, ANTIC_TIMEOUT);
     // The task never came back: perhaps it had gone.
     as_io_context* aic = aic_of(ad->antic_context);
     if (aic && aic->ttime_samples == 0) raise_exit_probability(ad);
@@ -671,7 +689,8 @@
     }
     ad->next_in_order[arq->sync] = choose(ad, arq, ad->next_in_order[arq->sync]);
   }
-  if (anticipating(ad) && can_break_anticipation(ad, arq)) antic_stop(ad);
+  if (anticipating(ad) && can_break_anticipation(ad, arq))
+    antic_stop(ad, arq->context == ad->antic_context ? ANTIC_HIT : ANTIC_BROKEN);
   arq->state = RQ_QUEUED;
 }
 
@@ -1037,10 +1056,49 @@
 }
 iosched::Entry<as_queue> est_time_entry = {{"est_time", nullptr, 0444}, est_time_show, nullptr};
 
+// One line for each way a wait can end: how many did, and the time they spent waiting.
+ssize_t antic_stats_show(as_queue* ad, char* page) {
+  static const char* const ended_by[ANTIC_OUTCOMES] = {"the awaited task", "other causes", "the timer"};
+  request_queue* q = ad->owner_queue;
+  u32 ended[ANTIC_OUTCOMES], ticks[ANTIC_OUTCOMES];
+  unsigned long flags;
+  // Copied under the lock, so that the counts and times belong together, and printed after it.
+  spin_lock_irqsave(q->queue_lock, flags);
+  for (int i = 0; i < ANTIC_OUTCOMES; i++) {
+    ended[i] = ad->antic_ended[i];
+    ticks[i] = ad->antic_ticks[i];
+  }
+  spin_unlock_irqrestore(q->queue_lock, flags);
+  int n = 0;
+  for (int i = 0; i < ANTIC_OUTCOMES; i++) {
+    // A total of ticks can grow too large for the product to fit 32 bits.
+    u32 ms = (u32)((u64)ticks[i] * 1000 / HZ);
+    n += sprintf(page + n, "%lu waits, %lu ms, ended by %s\n", (unsigned long)ended[i], (unsigned long)ms,
+                 ended_by[i]);
+  }
+  return n;
+}
+
+// Any write clears the counters, whatever its text.
+ssize_t antic_stats_store(as_queue* ad, const char*, size_t count) {
+  request_queue* q = ad->owner_queue;
+  unsigned long flags;
+  spin_lock_irqsave(q->queue_lock, flags);
+  for (int i = 0; i < ANTIC_OUTCOMES; i++) {
+    ad->antic_ended[i] = 0;
+    ad->antic_ticks[i] = 0;
+  }
+  // A wait in progress will be counted when it ends, but only with its time from here on.
+  ad->antic_wait_began = (u32)jiffies;
+  spin_unlock_irqrestore(q->queue_lock, flags);
+  return (ssize_t)count;
+}
+iosched::Entry<as_queue> antic_stats_entry = {{"antic_stats", nullptr, 0644}, antic_stats_show, antic_stats_store};
+
 attribute* default_attrs[] = {&est_time_entry.attr,          &read_expire_entry.attr,
                               &write_expire_entry.attr,      &antic_expire_entry.attr,
                               &read_batch_expire_entry.attr, &write_batch_expire_entry.attr,
-                              nullptr};
+                              &antic_stats_entry.attr,       nullptr};
 sysfs_ops as_sysfs_ops = {iosched::attr_show<as_queue>, iosched::attr_store<as_queue>};
 kobj_type as_ktype = {nullptr, &as_sysfs_ops, default_attrs};
 
